The library constants tests leave gaps. The constants are only ever read summed in one formula, only the small constant is ever one that the task definitions already name, and kRed is the only other name in those definitions. The tests also never establish that Count changed because of the click, and a fatal failure while opening the form or clicking does not stop the test from going on to read the variable. Please cover these cases, including a later instance whose task definitions name a library constant, and make failures stop where they happen. Keep every present expectation.

The present tests go through one helper, openAndClick, which loads a form after a list of task constants, takes the first form of the instance and clicks the gadget. Each test then compares variable(2), which is Count, with an expected text. That is enough for the three results checked today, "31", "-969" and "4", but it leaves several questions about the constants unanswered.

The first gap is that the two constants are never read apart. The formula kThingkThingSmall + kThingkThingLarge * 10 gives 1 + 30, so "31", and the plain sum gives 1 + 3, so "4". When one of these fails, the number has to be taken apart by hand to see which constant is wrong. A case for each constant alone names the culprit directly.

Reading the large constant alone has a trap. The values that the fixture sends with the form set Count to 3 already, and 3 is also the value of kThingkThingLarge. A method that just assigns that constant would therefore be expected to leave "3", and the check would pass even if the method did nothing. So I multiply by 10 in that case and expect "30". The small constant can stand alone, because "1" differs from the starting value.

The same observation applies to the other cases in a milder form. None of the present expectations is "3", so they do prove a change, but nothing says so, and the next person to add a case can fall into the trap. I want the shared helper to check that Count is "3" after the form opens and before the click, and its comment to say that no case may expect that value. Each result is then visibly the work of the method.

That check needs a point between opening and clicking, which openAndClick does not offer. I split it into openWith, which ends once the form and its two children are there, and clickGadget, which makes the component call. A new expectCount runs them in order with the two comparisons. Keeping openAndClick and adding a separate test for the starting value would be smaller, but the starting value would then be checked in one case only instead of before every click.

The second weakness is how failures travel. An ASSERT macro inside a helper returns from that helper only. If ASSERT_NE(m_form, nullptr) fails in openAndClick today, the test body still goes on to call variable(2) with a null form. In expectCount I wrap openWith and clickGadget in ASSERT_NO_FATAL_FAILURE, so the variable is not read after a step that failed fatally. SCOPED_TRACE with the method text shows which formula was running, which matters once a test runs more than one.

The restart in the present second test has a related problem. It calls TearDown and SetUp directly, and TearDown deletes the instance while m_form still holds the form of that instance. If the next opening stops before m_form is assigned, for example because executiveLoaded() is false, variable(2) is called with that old pointer. A restart helper sets m_form to null before the instance goes, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed SetUp ends the test body.

I considered writing the cases as a value-parameterized suite. It would give a new fixture for each row, but it would need a parameter struct and a second fixture class, and the cases that involve two instances in sequence would not fit the table. Plain TEST_F bodies that call expectCount stay short and match the file, and the formula used most often becomes one constant, kSmallPlusTenLarge.

For names that are taken, the present test covers only kThingkThingSmall, spelled in another case. The comment there states the rule: the entry of the task definitions is kept, and without a value text it reads -999. Applied to the large constant, the formula gives 1 + -999 * 10, so "-9989". This also shows that a collision on one name leaves the other constant of the library declared, this time with the roles swapped.

When both names are taken, the result is -999 + -999 * 10, so "-10989". I list the large name before the small one there, so that the order in the task definitions is not the order of the library. Both expectations follow from the rule that the -969 case already pins down, and they should hold with the program as it stands.

Every present case has kRed as the only constant besides a taken name. With kRed, kGreen and kBlue in the task definitions, the library's constants have more entries ahead of them, and the formula must still give "31". If the lookup depended on a position that happens to fit a short list, this case would expose it. I do not assert the numbers that the constants receive, only what a client method reads.

The order of instances deserves a case as well. The present test goes from a taken name to a free one. The reverse matters just as much: after an instance in which the library declared kThingkThingSmall, a later instance whose task definitions use that name must keep its own entry. Here "31" is expected first and "-969" after the restart. Whether the whole test program happens to run such a sequence across separate tests probably depends on how it is started, so I put it inside one test.

All three existing results stay, with the same constants and formulas, and the later instance that gives "4" still follows the one that gives "-969". No header has to change, since the helpers live in the fixture class and use only macros from the test library and functions that the file already calls. The one thing still to be checked by running is that reading the variables before the click has no side effect on the method, which I expect because variable() only reads the row.

@@ -60,11 +60,15 @@
     return listOf({ { {}, {}, listOf({ attributes }), objects, table } });
 }
 
+// The method of most tests: with the library's values (1 and 3) each
+// constant shows in a digit of its own.
+constexpr char kSmallPlusTenLarge[] = "Calculate I2 as $kThingkThingSmall + $kThingkThingLarge * 10\n";
+
 class LibraryConstantsTest : public RemoteFormTest {
 protected:
     // Opens the form after task definitions whose constants are named by
-    // the list, and clicks the gadget.
-    void openAndClick(const std::vector<const char*>& constants, const char* method)
+    // the list; the gadget's click will run the method.
+    void openWith(const std::vector<const char*>& constants, const char* method)
     {
         ASSERT_TRUE(executiveLoaded()) << "tulbexec.so must lie beside the test";
         respond(cTULBmessConnectResult,
@@ -79,6 +83,11 @@
         m_form = m_inst->forms().front();
         ASSERT_NE(m_form, nullptr);
         ASSERT_EQ(m_form->children().size(), 2u);
+    }
+
+    // Clicks the gadget of the open form.
+    void clickGadget()
+    {
         EXTfldval argumentValue;
         argumentValue.setChar(valuetest::text("x"), 0);
         tag_EXTParamInfo argument {};
@@ -87,6 +96,25 @@
         EXTfldval result;
         ASSERT_TRUE(vxComponentHost()->callMethod(m_form->children()[1]->componentLink(),
             m_form->children()[1]->window(), -5001, nullptr, &argument, result));
+    }
+
+    // Opens the form, clicks the gadget and expects the text in Count, which
+    // holds 3 until the method has run (so no case may expect "3").
+    void expectCount(const std::vector<const char*>& constants, const char* method, const char* expected)
+    {
+        SCOPED_TRACE(method);
+        ASSERT_NO_FATAL_FAILURE(openWith(constants, method));
+        ASSERT_EQ(variable(2), "3") << "Count must start with the value sent with the form";
+        ASSERT_NO_FATAL_FAILURE(clickGadget());
+        EXPECT_EQ(variable(2), expected);
+    }
+
+    // Goes on with a new instance in a new host window.
+    void restart()
+    {
+        m_form = nullptr; // goes with its instance
+        TearDown();
+        SetUp();
     }
 
     // Instance variable n (1 Name, 2 Count) as text.
@@ -110,23 +138,57 @@
 {
     // 1 + 3 * 10: the value text of "Sizes~kThingLarge:3:kThingLarge:Large"
     // starts after the group text and the name.
-    openAndClick({ "kRed" }, "Calculate I2 as $kThingkThingSmall + $kThingkThingLarge * 10\n");
-    EXPECT_EQ(variable(2), "31");
+    expectCount({ "kRed" }, kSmallPlusTenLarge, "31");
+}
+
+TEST_F(LibraryConstantsTest, EachConstantOfTheLibraryReadsItsOwnValue)
+{
+    expectCount({ "kRed" }, "Calculate I2 as $kThingkThingSmall\n", "1");
+
+    // Times 10, as 3 is what Count holds before the click.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectCount({ "kRed" }, "Calculate I2 as $kThingkThingLarge * 10\n", "30");
+}
+
+TEST_F(LibraryConstantsTest, MoreConstantsInTheTaskDefinitionsLeaveTheLibrarysValuesAlone)
+{
+    // What the library's constants read does not depend on how many
+    // constants the task definitions bring.
+    expectCount({ "kRed", "kGreen", "kBlue" }, kSmallPlusTenLarge, "31");
 }
 
 TEST_F(LibraryConstantsTest, ConstantOfTheSameNameIsKeptAndLaterInstancesDeclareAgain)
 {
     // The task definitions already name kThingkThingSmall (in another case,
     // without a value text): it keeps its entry, and reads -999.
-    openAndClick({ "kRed", "KTHINGkthingsmall" }, "Calculate I2 as $kThingkThingSmall + $kThingkThingLarge * 10\n");
-    EXPECT_EQ(variable(2), "-969");
+    expectCount({ "kRed", "KTHINGkthingsmall" }, kSmallPlusTenLarge, "-969");
 
     // A new instance brings new task definitions: the library's constants
     // are declared again (under numbers the counter has not given yet).
-    TearDown();
-    SetUp();
-    openAndClick({ "kRed" }, "Calculate I2 as $kThingkThingSmall + $kThingkThingLarge\n");
-    EXPECT_EQ(variable(2), "4");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectCount({ "kRed" }, "Calculate I2 as $kThingkThingSmall + $kThingkThingLarge\n", "4");
+}
+
+TEST_F(LibraryConstantsTest, TakenNameLeavesTheLibrarysOtherConstantDeclared)
+{
+    // 1 + -999 * 10: only the large constant is the task definitions' own.
+    expectCount({ "kRed", "kThingkThingLarge" }, kSmallPlusTenLarge, "-9989");
+}
+
+TEST_F(LibraryConstantsTest, BothNamesTakenKeepTheTaskDefinitionsEntries)
+{
+    // -999 + -999 * 10, with the names in the other order than the library's.
+    expectCount({ "kRed", "kThingkThingLarge", "kThingkThingSmall" }, kSmallPlusTenLarge, "-10989");
+}
+
+TEST_F(LibraryConstantsTest, LaterInstanceKeepsItsOwnConstantOfTheSameName)
+{
+    // The library declares kThingkThingSmall in the first instance; that
+    // must not reach the entry of the second one's task definitions.
+    expectCount({ "kRed" }, kSmallPlusTenLarge, "31");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectCount({ "kRed", "KTHINGkthingsmall" }, kSmallPlusTenLarge, "-969");
 }
 
 } // namespace
